The winning card's test only ever sends a participant form whose email is filled in. Nothing on that road shows what happens when a player presses send on an empty form. Please cover that case for the winning card. The player must get a message in the message panel, the win panel must stay closed, and no answer from the server may turn up. Afterwards the same card must still be able to register normally. This matters because a slip on the form must not cost a player the prize.

The winning card's road goes straight from the rules panel to a successful registration. register_ turns on agreeToRules, calls clickNext, checks that the form is active and then sets the email it was given. The form is therefore never sent without contact details. PanoForm is documented as checking that every shown field is filled, and PanoError as the panel for refused form entries. The winning road exercises neither promise.

The interesting part is what a refusal leaves behind. The card carries one token, and the test's own name says that it is spent by one registration. If an empty form reached the server, the token might be used up and the player's next, correct attempt would fail. So it is not enough to see a message once. The same card has to register afterwards, against the same server process.

I put the empty attempt inside the winning card's test, between the check of wonSprite and the existing call to register_. A separate test would have to open, scratch and tap the card again only to reach the same point. Placed here, the existing registration becomes the proof that the token survived. I leave the losing card alone on purpose. Its answer arrives in the message panel, which is also where the refusal appears, so text left over from the refusal could satisfy a check that is meant for the server's answer.

Both ways of sending need the same steps from the rules to the form, so I move them into openForm, and register_ calls it. One detail matters there: a failed ASSERT leaves only the function that contains it. Without further care, register_ would carry on with a form that never opened, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the winning test uses the same macro around refuseEmptyForm, so it stops as well if the form does not open.

refuseEmptyForm sets all nine input fields to an empty string instead of trusting that they start out empty. It also checks that the message panel is closed before sending, because otherwise an already open panel would pass for a refusal. The refusal depends on the card's form showing at least one field. That is probably so for the sample card, since a registration needs contact details. I do not check the wording of the message, only that there is one, because the exact text is not this test's business.

Showing that no answer comes needs a bounded wait. A few frames could pass before a real HTTP answer arrives, so a plain step would prove little. stepUntilReported already accepts a timeout and returns whether its condition held, so I give it 500 milliseconds and expect false. The default of 20 seconds would make every passing run wait that long for nothing. A later answer would still slip past this wait, but the registration that follows gives a second, independent signal. The duration is written with std::chrono, so the file includes that header itself.

Concretely, the winning road today calls register_ once the rules are open, and the win panel is expected to be active. With the new step, the first send has "" in if_email and in the other eight fields. The log is cleared just before it, so "RETURN URL = " should be absent after the 500 milliseconds, panels.message should be active with some text, and panels.won should be inactive. The second send goes through register_ with the same email as today, and the win panel must then open.

Between the two sends the panels have to return to where register_ expects them. I close the message panel and the form and open the rules again, so the full registration takes the same path through clickNext as it does now. The description at the top of the file lists what the tests cover, so its entry for the winning card should mention that the form is first sent empty. The number of tests stays at three.

@@ -3,9 +3,12 @@
  * process behind the AR scene. The fixture points the scene at that server and hands the game
  * panels to the manager. A test then calls open() for the card, scratchAll() to reveal it, taps
  * its button to open the rules, and calls register_() to send the form. The three tests cover a
- * winning card, a losing card that enters a draw, and a closed game.
+ * winning card, whose form is first sent empty, a losing card that enters a draw, and a closed
+ * game.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ar/ar_test_scene.h"
 #include "engine/physics/collider.h"
@@ -83,14 +86,44 @@
         card.toutdecouvert();
     }
 
-    // Accepts the rules, fills every field and sends the form; waits for the answer.
-    void register_(const std::string& email) {
-        // Needs the rules panel to lead to the form. A failed ASSERT leaves only this function,
-        // not the test, so callers check the resulting panel themselves.
+    // Accepts the rules and goes on to the form; needs the rules panel to lead there.
+    void openForm() {
         panels.rules->agreeToRules->setIsOn(true);
         panels.rules->clickNext();
         scene.w.step();
         ASSERT_TRUE(panels.form->node().activeSelf());
+    }
+
+    // Sends the form with every field empty and checks that the player gets a message and the
+    // server no request. Leaves the rules panel open, ready for register_().
+    void refuseEmptyForm() {
+        ASSERT_NO_FATAL_FAILURE(openForm());
+        PanoForm& form = *panels.form;
+        for (auto* field : {form.if_email.get(), form.if_nom.get(), form.if_prenom.get(),
+                            form.if_societe.get(), form.if_telephone.get(), form.if_JJ.get(),
+                            form.if_MM.get(), form.if_AAAA.get(), form.if_extra.get()})
+            field->setText("");
+        EXPECT_FALSE(panels.message->activeSelf());
+        scene.w.log().clear();
+        form.sendForm();
+        // No answer may come, so the wait is kept short instead of using the default timeout.
+        EXPECT_FALSE(scene.w.stepUntilReported(
+            [&] { return scene.w.log().contains("RETURN URL = "); },
+            std::chrono::milliseconds(500)));
+        scene.w.step(3);
+        EXPECT_TRUE(panels.message->activeSelf()) << scene.w.log().text();
+        EXPECT_FALSE(panels.message->getComponent<PanoError>()->ui_errorMsg->text().empty());
+        EXPECT_FALSE(panels.won->activeSelf());
+        panels.message->setActive(false);
+        form.node().setActive(false);
+        panels.rules->node().setActive(true);
+    }
+
+    // Accepts the rules, fills every field and sends the form; waits for the answer.
+    void register_(const std::string& email) {
+        // A failed ASSERT leaves only this function, not the test, so callers check the resulting
+        // panel themselves.
+        ASSERT_NO_FATAL_FAILURE(openForm());
         PanoForm& form = *panels.form;
         form.if_email->setText(email);
         // An accent, a slash, a semicolon and a hash: characters that would cut or change the data
@@ -134,6 +167,9 @@
     ASSERT_TRUE(panels.rules->node().activeSelf());
     EXPECT_TRUE(panels.rules->wonSprite->activeSelf());
 
+    // A refused form must not spend the token: the registration below uses the same card.
+    ASSERT_NO_FATAL_FAILURE(refuseEmptyForm());
+
     register_("elodie@example.com");
     ASSERT_TRUE(panels.won->activeSelf()) << scene.w.log().text();
     const std::string message = panels.won->getComponent<PanoGagne>()->ui_msg->text();
